Reading a folder on a network share or a slow removable drive can take noticeable time, and the folder browsers give no sign of it, so setup looks frozen. Show the busy pointer while folders are read and restore the user's previous pointer afterwards.

Once the pattern is appended to `szPath`, `FillFolderList` calls `FindFirstFileA` directly and then loops over the results. That call runs on the thread that owns the dialog and returns only when the file system answers. On a local disk the delay is rarely noticeable, but an absent server or a drive that has to spin up can hold it for seconds. Nothing in this block touches the pointer, so it keeps its previous shape and the dialog simply stops responding. Both browsers fill their lists through this function, so one change here serves the install directory and the shortcut folder alike.

I want the pointer to change only around the directory read, so it belongs beside `fd`, inside the block that runs when `StrAppend` succeeds. A path that cannot take the pattern reads no directory and needs no busy pointer. A pair of `SetCursor` calls would do the job, but the second would have to stay correct on both the success path and the `INVALID_HANDLE_VALUE` path. A small local class whose destructor restores the handle covers both, because it runs whenever the block ends. Moving the read to a worker thread would keep the dialog responsive, but it would also let the caller continue before the list is complete, which is far too much for this need.

Take a share that answers after three seconds while the pointer is an arrow. At present the arrow stays for those three seconds; with the change the wait pointer is shown during them and the arrow handle returned by `SetCursor` is put back afterwards. For a drive with no disk, `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the loop is skipped, and the arrow still comes back. If there was no pointer before, `SetCursor` returns null, and restoring null leaves it hidden again.

`IDC_WAIT` follows the build's character set, so I load it with the generic `LoadCursor` rather than the `A` form. The enumeration itself is untouched, so the listed items should stay as they are. A test can set a known pointer, fill a list from a readable folder and from a missing one, and check that `GetCursor` returns the same handle after each call. The shape during the read is harder to pin down automatically and is better checked by hand on a slow drive.

@@ -15,6 +15,23 @@
 int iImageFolder;
 int iImageUp;
 int iImageNewFolder;
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, then puts back the cursor it replaced.
+class WaitCursor {
+public:
+    // IDC_WAIT follows the build's character set, and so does the generic LoadCursor.
+    WaitCursor() : hPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(hPrevious); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR hPrevious;
+};
+
+} // namespace
 
 void AddFolderListItem(HWND hList, const char* pszText, int nPosition, int iImage)
 {
@@ -96,6 +113,9 @@
     // The path buffer holds 512 bytes and navigation keeps paths far shorter,
     // so the pattern always fits; a path that would not take it lists nothing.
     if (StrAppend(szPath, WIZARD_TEXT_SIZE, pszPattern)) {
+        // A network or removable drive can take seconds to answer; the cursor is restored when
+        // this block ends, whether or not the folder could be read.
+        WaitCursor waitCursor;
         WIN32_FIND_DATAA fd;
         HANDLE hFind = FindFirstFileA(szPath, &fd);
         if (hFind != INVALID_HANDLE_VALUE) {
